When `MeshResultCopy::ApplyTo` refuses to hand over results, it returns -1 and leaves no trace of why. A copy that ran out of memory, a missing target and a mesh that changed in the meantime all look the same. Each refusal should leave a diagnostic stating its cause, with the differing values where there are any, so a lost result can be explained. Return values and results stay as they are.

`ApplyTo` has two exits that return -1. The first joins four conditions: the copy is not valid, `target` is null, `NodeCount` differs from `nodes_.size()`, or `LastID` differs. The second sits inside the loop over the target's list and joins two more: the list runs past the copied nodes, or the IDs at one position differ. The job code that applies simulation results passes the failure on as its own -1, so the cause is lost right here, although this function has every value needed to name it.

I split the joined conditions where the explanations differ and write one line to `stderr` before each return. An invalid copy and a null target have nothing in common with a changed mesh, so they get their own messages. A node count mismatch and a last ID mismatch share one, because both mean that the target is no longer the mesh that was copied, and seeing all four numbers together says more than naming the first that differs. Distinct return codes would be an alternative, but -1 is the documented failure value and the numbers would still be missing. I use `std::fprintf` because it needs only the standard library; whether these lines should later go to the program's debug log still has to be checked.

Take a copy of three nodes with last ID 3 and a target that has since grown to four nodes with last ID 4. Today the call returns -1 silently. Afterwards it still returns -1, but prints that the copy has 3 nodes with last ID 3 and the target 4 nodes with last ID 4. As a second case, take copied IDs 1, 2, 4 against target IDs 1, 3, 4, with last ID 4 on both sides. The counts and last IDs agree, so the loop finds the difference, and the message names position 1 with ID 2 in the copy and ID 3 in the target. Positions count from zero, like the index `i`.

The order of the checks matters and stays the same: `target` is tested for null before its fields are read, and `i` is tested against `nodes_.size()` before `nodes_[i]` is read. Every refusal still happens before `MoveResultStore`, so the target is untouched whenever a message appears. A successful call prints nothing. The node count and IDs are `uint32_t`, so I print them with `PRIu32` from `<cinttypes>`, while the vector size and the index use `%zu`.

A test should pin down that each refusal still returns -1 and leaves the target's results alone. If it captures `stderr`, it can also check that a mismatch reports the values from both sides and that a successful call writes nothing. I would match on the numbers rather than the whole sentence, so that the wording can still be improved.

@@ -1,6 +1,8 @@
 #include "mesh/mesh_result_copy.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 
 #include "mesh/mesh_node_results.h"
@@ -56,11 +58,37 @@
 
 int MeshResultCopy::ApplyTo(Mesh* target)
 {
-    if (!valid_ || target == nullptr || target->NodeCount != nodes_.size() || target->LastID != mesh_.LastID)
+    // Callers only see -1, so every refusal says here what it was about.
+    if (!valid_) {
+        std::fprintf(stderr, "MeshResultCopy: results not applied, out of memory when the copy was made\n");
         return -1;
+    }
+    if (target == nullptr) {
+        std::fprintf(stderr, "MeshResultCopy: results not applied, no target mesh\n");
+        return -1;
+    }
+    if (target->NodeCount != nodes_.size() || target->LastID != mesh_.LastID) {
+        std::fprintf(stderr,
+                     "MeshResultCopy: results not applied, the copy has %zu nodes with last ID %" PRIu32
+                     ", the target %" PRIu32 " nodes with last ID %" PRIu32 "\n",
+                     nodes_.size(), mesh_.LastID, target->NodeCount, target->LastID);
+        return -1;
+    }
     size_t i = 0;
-    for (const MeshNode* n = target->FirstNode; n != nullptr; n = n->pNextNode, ++i)
-        if (i >= nodes_.size() || nodes_[i].ID != n->ID) return -1;
+    for (const MeshNode* n = target->FirstNode; n != nullptr; n = n->pNextNode, ++i) {
+        if (i >= nodes_.size()) {
+            std::fprintf(stderr, "MeshResultCopy: results not applied, the target lists more than the %zu nodes copied\n",
+                         nodes_.size());
+            return -1;
+        }
+        if (nodes_[i].ID != n->ID) {
+            std::fprintf(stderr,
+                         "MeshResultCopy: results not applied, the node at position %zu has ID %" PRIu32
+                         " in the copy and ID %" PRIu32 " in the target\n",
+                         i, nodes_[i].ID, n->ID);
+            return -1;
+        }
+    }
     // The records stay where they are; the target's nodes point to them now
     // and the target's former store goes.
     MoveResultStore(&mesh_, target);
